The result-list benchmark and its plain list widget baseline each spell out the same items on their own, though the comparison only means something when both lists get identical ones. The items should be defined in one place, with the same texts and counts as today.

BM_ResultList and BM_PlainList both start by building a QStringList called values, with the same loop over state.range(0) and the same format, "value = %1" with k * 0.5. The comment above BM_PlainList promises that it is filled with the same items, but only the two copies of the loop keep that promise. If somebody changes the text or the step in one copy, both benchmarks still compile and run, and the comparison quietly becomes one between different work.

I will move the loop into a small function, listvalues, which takes the count and returns the list, and have both benchmarks call it. Sharing the whole benchmark body through a template would go further, but the two set up different widgets and fill them through different calls, so a template would hide the very part that is being compared. The items are the only thing that must be equal, so they are all I share. The function sits just above BM_ResultList, so both users can reach it without a forward declaration.

The items do not change. For a count of 3, each present loop gives "value = 0", "value = 0.5" and "value = 1", and listvalues(3) gives the same three in the same order. For 1000, the last item is "value = 499.5" both before and after. A count of 0 still gives an empty list. The parameter is a qint64, so the count that state.range(0) returns is not narrowed on the way in, and k stays an int as it is now.

The call stays ahead of the loop over state, so building the strings remains outside the measured iterations. I make values const in both places, since neither benchmark needs to alter the list once it is built. This needs no separate test: it is enough that both benchmarks still build and run with their present arguments.

@@ -123,11 +123,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+// The items both list runs add one by one, so that the form's list and the
+// plain one are given the same: "value = 0", "value = 0.5" and so on.
+QStringList listvalues(qint64 count)
+{
+    QStringList values;
+    for (int k = 0; k < count; ++k)
+        values << QStringLiteral("value = %1").arg(k * 0.5);
+    return values;
+}
+
 void BM_ResultList(benchmark::State &state)
 {
-    QStringList values;
-    for (int k = 0; k < state.range(0); ++k)
-        values << QStringLiteral("value = %1").arg(k * 0.5);
+    const QStringList values = listvalues(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ResultForm form;
@@ -146,9 +154,7 @@
 // the same items one by one.
 void BM_PlainList(benchmark::State &state)
 {
-    QStringList values;
-    for (int k = 0; k < state.range(0); ++k)
-        values << QStringLiteral("value = %1").arg(k * 0.5);
+    const QStringList values = listvalues(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QListWidget list;
